The board decoder fuzzer reaches RTCM 3, RTCM 2 and CMR handling only through raw bytes. Those frames carry a CRC, parity or a checksum, so mutated input is nearly always dropped in the framers and the code behind them gets almost no exercise. Board binary logs already get good checks around arbitrary bodies. Please give RTCM 3, RTCM 2 and CMR frames the same treatment: arbitrary contents in well-formed frames, sent through the framers, with several frames of mixed kinds possible in one input. The existing stream, binary log and text line modes should remain available.

The first input byte selects a mode through data[0] % 3: the raw stream, a checked binary log, or a text line. The raw stream mode, fuzz_stream, resets the decoder and offers each input byte to GNSS_Decode_Byte. It is the only one of the three modes that is aimed at RTCM and CMR, because the other two deal with board logs and with text.

The cause of the gap is the check that each of these formats carries. An RTCM 3 frame ends in a CRC-24Q, an RTCM 2 message has parity in every word, and a CMR frame has a one-byte sum before its end byte. A random change to an RTCM 3 body has about one chance in 2^24 of still matching its CRC. The fuzzer may occasionally solve a check, but it then loses the match with the next mutation of the body. The framers therefore see plenty of garbage, while the path for completed frames probably sees very little.

The file already answers this problem for board binary logs, where a good CRC is computed around an arbitrary body. The header of frame encoders that the fuzzer includes also declares enc_rtcm3, enc_rtcm2 and enc_cmr, so I can follow the same approach without writing any checksum code here. The alternative is to ship seed files of valid frames. Seeds help only until the first mutation of a body, so they do not remove the cause.

I send the encoded bytes through GNSS_Decode_Byte instead of filling a BinaryMsg and calling a decoder directly. The framers are part of what needs testing, and a complete frame exercises their closing logic as well as the decoder behind them. Since this is the same delivery that fuzz_stream uses, I move its loop into a small helper, feed. fuzz_stream keeps its reset and its byte order, so its behaviour for a given run of bytes does not change.

One input should hold several frames, because faults in framers often come from state left behind by the previous frame. The new mode, fuzz_corrections, resets the decoder once and then reads records until fewer than four bytes remain. Each record starts with a kind byte, a 16-bit little-endian number and a length byte, and the contents follow. Every pass consumes at least those four bytes, so the loop always ends. The helper take returns fewer bytes than requested when the input runs out, so a truncated record still gives a valid, shorter frame.

The limits follow from the formats. RTCM 3 has a 10-bit body length, so the length byte is multiplied by four, which gives at most 1020 payload bytes. With the message number in front, the body stays within 1023. The number itself is masked to 12 bits. RTCM 2 allows at most 31 data words of 24 bits, so the length is masked with 31 and multiplied by three, and an incomplete last word is dropped. The low six bits of the number give the message type and the upper ten give the station. CMR stores its length in one byte, which the record's length byte can never exceed.

RTCM 2 needs one more detail. The parity of a message depends on the last two bits sent before it, and enc_rtcm2 both accepts and returns those bits. I keep them in d29 and d30 across the whole input, so a later RTCM 2 message continues the parity of the earlier one, even when other frames lie between them. This also lets a message start in complemented form, which a fresh start from zero bits would not produce.

Take the input 03 00 ED 03 01 AA BB CC DD. At present 3 % 3 is 0, so the eight bytes after the first go to the framers as they are, and with no 0xD3 among them no RTCM 3 frame can open. With four modes, 3 selects the new one: the kind is 0, the number is 0x03ED, which is 1005, and the length 1 means four payload bytes. The framers then receive a complete RTCM 3 frame of message 1005 with a good CRC. Similarly, 03 01 41 00 01 11 22 33 becomes an RTCM 2 message of type 1 from station 1 with the single data word 0x332211.

Changing the modulus to 4 reassigns some saved inputs. First bytes 0, 1 and 2 keep their modes, but 4, for example, moves from the binary log to the raw stream. A corpus adapts to that by itself, although a stored reproducer with a larger first byte may need that byte rewritten. I keep the text line as the default branch and add the new mode as case 3, so the existing branches stay as they are.

I do not assert that each frame arrives at its decoder. Contents may contain the start bytes of another format, and how the framers arbitrate between open frames still has to be checked before such a rule can be stated. As in the other modes, the signal is a crash or a sanitizer report. Useful seeds are one record of each kind, an RTCM 3 record with length byte 255, an empty CMR record, and two consecutive RTCM 2 records. The opening comment also has to mention the new frames.

@@ -1,13 +1,15 @@
-// Fuzzes the board decoders: the raw board stream through the framers into the
-// decoders, checked binary logs with arbitrary bodies, and text lines with
-// arbitrary fields. Runs in a private scratch root and IPC namespace; the
-// clock command and every other outside effect go to sinks.
+// Fuzzes the board decoders: the raw board stream and runs of well-formed RTCM
+// and CMR frames through the framers into the decoders, checked binary logs
+// with arbitrary bodies, and text lines with arbitrary fields. Runs in a
+// private scratch root and IPC namespace; the clock command and every other
+// outside effect go to sinks.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "board/decode.h"
 #include "board/fastfix.h"
@@ -50,11 +52,57 @@
     return 0;
 }
 
+static void feed(const uint8_t *data, size_t size)
+{
+    for (size_t i = 0; i < size; i++)
+        GNSS_Decode_Byte(data[i]);
+}
+
 static void fuzz_stream(const uint8_t *data, size_t size)
 {
     GNSS_Decoder_Reset();
-    for (size_t i = 0; i < size; i++)
-        GNSS_Decode_Byte(data[i]);
+    feed(data, size);
+}
+
+// Takes the next n bytes off the input, fewer when it ends before.
+static Bytes take(const uint8_t **data, size_t *size, size_t n)
+{
+    const size_t k = *size < n ? *size : n;
+    Bytes b(*data, *data + k);
+    *data += k;
+    *size -= k;
+    return b;
+}
+
+// RTCM 3, RTCM 2 and CMR frames one after another, their checks made right, so
+// that arbitrary contents pass the framers. Each record of the input is a kind,
+// a 16-bit number, a length and the contents.
+static void fuzz_corrections(const uint8_t *data, size_t size)
+{
+    int d29 = 0, d30 = 0; // RTCM 2 parity runs on from message to message
+    GNSS_Decoder_Reset();
+    while (size >= 4) {
+        const int kind = data[0] % 3;
+        const uint16_t number = (uint16_t)(data[1] | data[2] << 8);
+        const size_t len = data[3];
+        data += 4;
+        size -= 4;
+        Bytes f;
+        if (kind == 0) {
+            // At most 1020 bytes: with the number the body stays within 1023.
+            f = enc_rtcm3((uint16_t)(number & 0x0FFF), take(&data, &size, len * 4));
+        } else if (kind == 1) {
+            // At most 31 data words of 24 bits.
+            const Bytes raw = take(&data, &size, (len & 31) * 3);
+            std::vector<uint32_t> words;
+            for (size_t i = 0; i + 2 < raw.size(); i += 3)
+                words.push_back((uint32_t)raw[i] | (uint32_t)raw[i + 1] << 8 | (uint32_t)raw[i + 2] << 16);
+            f = enc_rtcm2(number & 63, number >> 6, words, d29, d30, &d29, &d30);
+        } else {
+            f = enc_cmr(take(&data, &size, len));
+        }
+        feed(f.data(), f.size());
+    }
 }
 
 // A frame with a good CRC, so that the body reaches the decoder.
@@ -115,12 +163,15 @@
 {
     if (size < 1)
         return 0;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         fuzz_stream(data + 1, size - 1);
         break;
     case 1:
         fuzz_frame(data + 1, size - 1);
+        break;
+    case 3:
+        fuzz_corrections(data + 1, size - 1);
         break;
     default:
         fuzz_line(data + 1, size - 1);
